The report document tests leave several promises of ReportDocument unchecked. The shared template holds each placeholder once, so no check shows that the first of several equal placeholders is taken. Splitting a text across two writes is not tried on the replacement rows, and no check shows that other package parts arrive unchanged or which package kind a file name asks for. Please cover these, along with a missing placeholder, more line-end forms, lines written into the plain paragraph and more templates that must be refused. A mistake here silently spoils a user's report. No existing check may be weakened.

The gap starts with the shared template. fixture() builds one fixed document with the paragraphs "A[*X*]B", "[*Y*]" and "end". Each placeholder occurs once, so a search that took the last match instead of the first would behave the same on it. ReportDocument promises to replace the first placeholder found in the document's own text. That promise needs a template with repeated placeholders.

I therefore want the paragraphs to be a parameter. The fixed document is useful as it stands, because the data rows spell out their expected lists against it. So I keep fixture() with the same three paragraphs and let it call a new helper, documentOf(), which takes the paragraph XML and wraps it in the same set of parts. The alternative is to add repeated placeholders to the fixture itself, but then every expected list would change and the existing checks would become harder to compare with what they say today.

The template also carries only the content types and the main part. The class says that every other part is carried along unchanged, but with no third part in the template there is nothing to check this on. I add a small word/styles.xml whose text contains "[*X*]". If a replacement strayed beyond the main part, or if package() lost the part, a comparison with the original bytes would fail. An ordinary style sheet without a placeholder would catch the loss but not the stray replacement.

For repeated placeholders, I take a first paragraph "[*X*]-[*X*]" followed by a paragraph "[*X*]". Writing "1\r\n2" must give "1", "2-[*X*]" and "[*X*]", because the rest of the split paragraph moves behind the last written line. The second placeholder has then changed paragraph, and it must still count as the template's own text. Today's fixture has only the letter B behind "[*X*]", so no later placeholder in the same paragraph is ever looked for after a split.

The same test goes on with writeBefore("3") and replace("4"), both on "[*X*]". The two calls have to reach the same placeholder, so the texts become "1", "2-34" and "[*X*]". A last replacement with "5" leaves "1", "2-34" and "5", and one more call must return false. Checking the texts after each stage shows which call went wrong. A check of the final list alone would accept some wrong orders, at least if the values were alike, so I also keep the five written values distinct.

Writing in pieces deserves more than hand-picked examples. The class offers writeBefore() so that a long text can be written in parts, and the place where a caller cuts the text should not affect the result. The replacement rows already hold texts with their expected paragraphs, so I reuse them and cut each text at every position, from 0 up to its full size. The first part goes through writeBefore() and the rest through replace().

The row "1\r\n2\r\n" shows what this covers. The text has six characters, so there are seven cuts. At cut 2 the pieces are "1\r" and "\n2\r\n", and the result must still be "A1", "2", "B", "[*Y*]" and "end". At cut 6 the second piece is empty and the placeholder already stands in the last new paragraph. The cuts at both ends also cover an empty piece on either side, which a caller that reads from a stream can easily produce.

Some more rows make those cuts worthwhile. The class documents that lines end with LF and that CR is dropped, while the rows with line ends all use CR LF. "1\n2" must therefore give "A1" and "2B", and "1\r2" must give "A12B". A blank line between two lines must leave an empty paragraph, and a text that is only a line end must separate A from B. A row with U+1F600 between x and y has four UTF-16 units, so cut 2 falls inside the surrogate pair.

The rule that written text is never searched has one more form. The present check writes a complete "[*Y*]" and sees that it stays literal. A placeholder could also arise from written and own text together. With the template paragraph "[*X*]*Y*]", writing "[" makes the paragraph read "[*Y*]", yet its first character is written text. The following replace() for "[*Y*]" must return false. An implementation that searched the joined paragraph text would pass many simple cases and fail this one.

Paragraph properties need the opposite case as well. Today three lines written into the centred bold paragraph must give three copies of its properties. That alone would also hold if new paragraphs always copied the first paragraph of the document. Writing the same three lines at "[*Y*]", which stands in a plain paragraph, must leave the count of centredBold at 1 and give the texts "A[*X*]B", "1", "2", "3" and "end".

A placeholder that does not occur is a normal situation, since templates differ in what they ask for. Both replace() and writeBefore() report it by returning false. I compare documentXml() before and after the two calls, because a failed call that had already split a paragraph would otherwise go unnoticed. The text I pass has two lines, so such a split would be visible in the XML.

The header also declares packageKindForPath(), which accepts ".docx" and ".dotx" in any case and gives no kind for other names. Its result goes naturally with the tests of package(), which takes that kind. The rows cover both extensions, upper case, a name with a second dot, a foreign extension, no extension, and ".docx" in a directory name or before the real extension. I compare the optionals with QVERIFY, so the check does not depend on how Qt would print them.

The refused templates can follow the constructor's rule more closely. It demands exactly one text element with xml:space="preserve" in each paragraph. The present rows do not include a sound paragraph followed by a bad one, so a constructor that checked only the first paragraph could pass them. I add that row, a row whose text element lacks the attribute, and an empty list of parts. All three must throw Error, as the existing rows do.

All of this rests on what the class documents, so I expect no production code to need a change. I leave out how entities in a template's own text are read back, because the documented contract does not state it clearly and a test would be guessing. For the remaining tests, the opening comment speaks only of the content type and the refused templates, so it also has to mention the other parts and the file names.

@@ -3,8 +3,9 @@
  * package. The tests build a small document from XML fragments, change it with replace() or
  * writeBefore(), and compare the paragraph texts the class reports with those a separate XML
  * reader finds in documentXml(). That second reading catches wrong escaping or broken markup that
- * the class's own view could hide. The remaining tests cover the content type of the written
- * package and the templates the constructor has to refuse.
+ * the class's own view could hide. The remaining tests cover the content type and the other parts
+ * of the written package, the kind of package a file name asks for, and the templates the
+ * constructor has to refuse.
  */
 #include "report/reportdocument.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using pluvex::PackagePart;
 using pluvex::ReportDocument;
@@ -39,16 +42,26 @@
     return "<w:p>" + properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-// Three paragraphs: "A[*X*]B" centred and bold, "[*Y*]" and "end".
-ReportDocument fixture()
+// A part the class only carries along. It holds a placeholder, so a replacement that strays out of
+// the main part would show in it.
+const QByteArray styles = "<w:styles>[*X*]</w:styles>";
+
+// A whole document whose main part has the given paragraphs.
+ReportDocument documentOf(const QByteArray &paragraphs)
 {
     // package() has to adapt this content type to the kind of file asked for, so the part is
     // needed there although the replacement tests do not look at it.
     const QByteArray types = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
                              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     return ReportDocument({{"[Content_Types].xml", types},
-                           {"word/document.xml",
-                            documentXml(paragraph("A[*X*]B", centredBold) + paragraph("[*Y*]") + paragraph("end"))}});
+                           {"word/document.xml", documentXml(paragraphs)},
+                           {"word/styles.xml", styles}});
+}
+
+// Three paragraphs: "A[*X*]B" centred and bold, "[*Y*]" and "end".
+ReportDocument fixture()
+{
+    return documentOf(paragraph("A[*X*]B", centredBold) + paragraph("[*Y*]") + paragraph("end"));
 }
 
 // The texts of the main part as an XML reader reads them, one per paragraph.
@@ -85,6 +98,13 @@
         // Each CR LF starts a paragraph, even with nothing after it: two line ends give three
         // paragraphs, and the last holds only the B that followed the placeholder.
         QTest::newRow("ending in a line end") << "1\r\n2\r\n" << QStringList{"A1", "2", "B", "[*Y*]", "end"};
+        QTest::newRow("only a line end") << "\r\n" << QStringList{"A", "B", "[*Y*]", "end"};
+        QTest::newRow("blank line") << "1\r\n\r\n2" << QStringList{"A1", "", "2B", "[*Y*]", "end"};
+        // It is the LF that ends a line; a CR is dropped wherever it stands.
+        QTest::newRow("LF alone") << "1\n2" << QStringList{"A1", "2B", "[*Y*]", "end"};
+        QTest::newRow("CR alone") << "1\r2" << QStringList{"A12B", "[*Y*]", "end"};
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"x\U0001F600y")
+                                        << QStringList{QString::fromUtf16(u"Ax\U0001F600yB"), "[*Y*]", "end"};
         QTest::newRow("empty") << "" << QStringList{"AB", "[*Y*]", "end"};
         QTest::newRow("markup characters") << "<a>&\"b\"'c'" << QStringList{"A<a>&\"b\"'c'B", "[*Y*]", "end"};
         QTest::newRow("another placeholder stays literal")
@@ -110,6 +130,12 @@
         document.replace("[*X*]", "1\r\n2\r\n3");
         // The fixture has these properties once, so three lines mean two further copies.
         QCOMPARE(document.documentXml().count(centredBold), 3);
+
+        // [*Y*] stands in a plain paragraph, so its lines must not take the look of the first one.
+        document = fixture();
+        document.replace("[*Y*]", "1\r\n2\r\n3");
+        QCOMPARE(document.documentXml().count(centredBold), 1);
+        QCOMPARE(document.paragraphTexts(), (QStringList{"A[*X*]B", "1", "2", "3", "end"}));
     }
 
     void writtenTextIsNeverSearched()
@@ -122,6 +148,40 @@
         QVERIFY(document.replace("[*Y*]", "y"));
         QVERIFY(!document.replace("[*Y*]", "y"));
         QCOMPARE(document.paragraphTexts(), (QStringList{"A[*Y*]B", "y", "end"}));
+
+        // Written and own text do not add up to a placeholder either: the paragraph comes to read
+        // [*Y*], but its first character is written text.
+        document = documentOf(paragraph("[*X*]*Y*]"));
+        QVERIFY(document.replace("[*X*]", "["));
+        QCOMPARE(document.paragraphTexts(), QStringList{"[*Y*]"});
+        QVERIFY(!document.replace("[*Y*]", "y"));
+    }
+
+    void theFirstOfSeveralIsTaken()
+    {
+        ReportDocument document = documentOf(paragraph("[*X*]-[*X*]", centredBold) + paragraph("[*X*]"));
+        // The rest of the split paragraph moves behind the last line, and the placeholder in it
+        // still counts as the template's own text.
+        QVERIFY(document.replace("[*X*]", "1\r\n2"));
+        QCOMPARE(document.paragraphTexts(), (QStringList{"1", "2-[*X*]", "[*X*]"}));
+        // Both calls have to reach the same placeholder, the first one left.
+        QVERIFY(document.writeBefore("[*X*]", "3"));
+        QVERIFY(document.replace("[*X*]", "4"));
+        QCOMPARE(document.paragraphTexts(), (QStringList{"1", "2-34", "[*X*]"}));
+        QVERIFY(document.replace("[*X*]", "5"));
+        const QStringList paragraphs{"1", "2-34", "5"};
+        QCOMPARE(document.paragraphTexts(), paragraphs);
+        QCOMPARE(readBack(document.documentXml()), paragraphs);
+        QVERIFY(!document.replace("[*X*]", "6"));
+    }
+
+    void aMissingPlaceholderChangesNothing()
+    {
+        ReportDocument document = fixture();
+        const QByteArray before = document.documentXml();
+        QVERIFY(!document.replace("[*Z*]", "1\r\n2"));
+        QVERIFY(!document.writeBefore("[*Z*]", "1\r\n2"));
+        QCOMPARE(document.documentXml(), before);
     }
 
     void writeBeforeKeepsThePlaceholderBehind()
@@ -141,6 +201,23 @@
         QCOMPARE(readBack(document.documentXml()), paragraphs);
     }
 
+    void replaceInPieces_data() { replace_data(); }
+
+    // Wherever a text is cut in two, the document comes out as if it had been written whole.
+    void replaceInPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paragraphs);
+        // The first and the last cut leave one of the pieces empty.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            ReportDocument document = fixture();
+            QVERIFY(document.writeBefore("[*X*]", text.left(cut)));
+            QVERIFY(document.replace("[*X*]", text.mid(cut)));
+            QCOMPARE(document.paragraphTexts(), paragraphs);
+            QCOMPARE(readBack(document.documentXml()), paragraphs);
+        }
+    }
+
     void charactersXmlCannotHoldAreReplaced()
     {
         ReportDocument document = fixture();
@@ -168,11 +245,40 @@
         QVERIFY(readPackagePart(bytes, "[Content_Types].xml").contains(mainType));
         // The main part has to go into the package byte for byte as documentXml() gives it.
         QCOMPARE(readPackagePart(bytes, "word/document.xml"), document.documentXml());
+        // The placeholder in the other part is none of replace()'s business.
+        QCOMPARE(readPackagePart(bytes, "word/styles.xml"), styles);
+    }
+
+    void kindForPath_data()
+    {
+        using OptionalKind = std::optional<ReportDocument::Kind>;
+        const OptionalKind document = ReportDocument::Kind::Document;
+        const OptionalKind dotx = ReportDocument::Kind::Template;
+        const OptionalKind none;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<OptionalKind>("kind");
+        QTest::newRow("document") << "report.docx" << document;
+        QTest::newRow("template") << "report.dotx" << dotx;
+        QTest::newRow("document in upper case") << "REPORT.DOCX" << document;
+        QTest::newRow("template in mixed case") << "report.DotX" << dotx;
+        QTest::newRow("second dot") << "report.final.docx" << document;
+        QTest::newRow("other extension") << "report.txt" << none;
+        QTest::newRow("no extension") << "docx" << none;
+        QTest::newRow("extension of the directory") << "reports.docx/report.txt" << none;
+        QTest::newRow("extension not at the end") << "report.docx.txt" << none;
+    }
+
+    void kindForPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::optional<ReportDocument::Kind>, kind);
+        QVERIFY(pluvex::packageKindForPath(path) == kind);
     }
 
     void brokenTemplates_data()
     {
         QTest::addColumn<QList<PackagePart>>("parts");
+        QTest::newRow("no parts") << QList<PackagePart>{};
         QTest::newRow("no main part") << QList<PackagePart>{{"word/styles.xml", "<w:styles/>"}};
         QTest::newRow("no body") << QList<PackagePart>{{"word/document.xml", "<w:document/>"}};
         QTest::newRow("paragraph without text")
@@ -181,6 +287,11 @@
         QTest::newRow("two texts in a paragraph")
             << QList<PackagePart>{{"word/document.xml", documentXml(paragraph("a</w:t><w:t xml:space=\"preserve\">b"))}};
         QTest::newRow("unclosed paragraph") << QList<PackagePart>{{"word/document.xml", documentXml("<w:p>")}};
+        // Every paragraph is checked, not just the first.
+        QTest::newRow("second paragraph without text")
+            << QList<PackagePart>{{"word/document.xml", documentXml(paragraph("a") + "<w:p><w:r/></w:p>")}};
+        QTest::newRow("text without xml:space")
+            << QList<PackagePart>{{"word/document.xml", documentXml("<w:p><w:r><w:t>a</w:t></w:r></w:p>")}};
     }
 
     void brokenTemplates()
